When a pause test fails because something moved, its report is hard to use. A snapshot of the game is printed as raw bytes, and so is a drawing's position, so the reader cannot tell whether the clock, a wagon or the crane changed. The long pause test also compares only after its last round, so it cannot say when the movement began.

Failure reports should give the snapshot's parts, the animation and the positions in readable form. The long test should stop at the first round in which the paused game differs and name that round. What counts as standing still must stay the same.

These tests exist to show that a paused game stands still, so their failure report has one main job: to say what moved. At present it does not do that. `GameState` is a plain struct without a printer, and GoogleTest falls back to a dump of the object's bytes for such a type. For a struct that holds vectors, those bytes are mostly pointers and sizes, so two differing dumps say nothing about the game.

`Point` has the same problem in the check on `wagon0` after the pause. Suppose the wagon stands at (40, 430) and jumps to (100, 430). The expected position is (45, 430), because `PlayScreen::moveStep` is 5. The present report shows each position as an 8-byte object, with the expected one as something like 2D-00 00-00 AE-01 00-00 on a little-endian machine. The fixed text says only that the animation did not go on from where it stood. With the new message the report also says that wagon0 went from (40, 430) to (100, 430), which shows a jump of 60 pixels at once.

The check that the roll is still under way has a smaller version of this problem. `PlayAnimation` is a scoped enum, and depending on the GoogleTest version it is probably printed as bytes or as a bare number. If ten frames were enough to finish the roll, the reader would have to look up what the value means. The message now gives the enumerator's name, for example Idle.

For the snapshot I use `PrintTo`, the hook that GoogleTest offers for this purpose. It is found through the namespace of its argument, so it works from the unnamed namespace in which `GameState` lives. The alternative is a hand-written message at the comparison, but that would have to list both snapshots there and again at any later comparison. With `PrintTo`, `ASSERT_EQ(state(), paused)` stays short and both sides are printed in the same way.

I do not write a `PrintTo` for `Point` or `PlayAnimation`. Both types belong to `kelvo` itself, so a printer in the unnamed namespace would not be found by that lookup. A printer placed directly in `kelvo` would be visible to the linker from every test file, and a second one elsewhere could clash with it. Two small local helpers, `textOf` and `nameOf`, avoid this. The cost is that the two checks on bare values have to call them in their messages.

The printed snapshot puts each part on a line of its own, so the two sides can be read against each other. If a paused clock loses a second, the present report gives two byte dumps, and a difference of one count is buried in them. The new report has "seconds left 57" on one side and "seconds left 56" on the other, while the remaining lines agree. A `held` value of -1 means that no wagon hangs on the crane, so it is printed as "none".

Positions need a name as well as coordinates. The names are at present a literal list inside the loop that fills `places`, and a printer cannot reach them there. I move them to `placeNames`, which both the loop and the printer use. The order stays craneComposing and then wagon0 to wagon4, so the snapshots hold the same positions as before. The remark about the fixed order moves to the list, where it now covers printing too.

The printer indexes `placeNames` by the position in `places`. This is safe because `state()` fills `places` from that same array and therefore cannot hold more entries than there are names. A `GameState` built by hand may hold fewer, and then the loop simply ends earlier.

The other gap is time. The long test compares the snapshot once, after the loop, so a movement in the first round and one in the last give the same report. I take the comparison into the loop and add the round to its message, counted from 1. If the game first moves when `second` is 4, the present test runs on to the end and reports only that the paused game moved. The new one stops and says that it moved in round 5.

Inside the loop the check has to be an `ASSERT_EQ`. With `EXPECT_EQ`, a game that moved early would repeat a long report in each later round. The cost is that the checks after the loop are not reached once a round has failed, but the first difference is the more useful finding. Nothing is loosened, because the comparison in the last round covers what the single comparison after the loop covers today. A movement that later undoes itself is now caught too.

One comment has to follow. It says that the `isGameOver` check below would catch the effect of `ALLEGRO_KEY_I`, but the snapshot holds `over`, so the comparison in the same round now catches it first. The `isGameOver` check itself stays where it is. Taking a snapshot only reads the lists, the clock and the positions, so doing it in each round should not disturb the count of drawn frames that is checked after the loop.

A printer that nobody looks at until a failure can go wrong unnoticed, so it gets a test of its own. The test builds a `GameState` by hand and compares the whole printed text, including an empty track, the missing wagon on the crane, the animation's name and two named positions. It needs no running application, so it is a plain `TEST` under its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite. The other pause tests keep their expectations, and a passing run differs only in that one more test.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,35 @@
 
 // Sets how many frames the long pause test asks for: a tenth of this, 12, in each of its rounds.
 constexpr int ticksPerSecond = 120;
+
+// The drawings whose positions a snapshot keeps. Places are compared and printed index by index, so
+// the names keep one fixed order for every snapshot.
+constexpr const char* placeNames[] = {"craneComposing", "wagon0", "wagon1", "wagon2", "wagon3", "wagon4"};
+
+// The animation and a position as a failure report shows them.
+const char* nameOf(PlayAnimation animation) {
+    switch (animation) {
+        case PlayAnimation::Idle:
+            return "Idle";
+        case PlayAnimation::RaiseCrane:
+            return "RaiseCrane";
+        case PlayAnimation::LowerCrane:
+            return "LowerCrane";
+        case PlayAnimation::CraneToSiding:
+            return "CraneToSiding";
+        case PlayAnimation::CraneToTrack:
+            return "CraneToTrack";
+        case PlayAnimation::RollOut:
+            return "RollOut";
+        case PlayAnimation::RollIn:
+            return "RollIn";
+    }
+    return "unknown";
+}
+
+std::string textOf(Point at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
 
 // Everything of a game that a pause must leave as it is.
 struct GameState {
@@ -45,6 +77,40 @@
     }
 };
 
+// GoogleTest calls this for each side of a failed comparison. Every part has a line of its own, so
+// that the two snapshots can be read against each other.
+void PrintTo(const GameState& game, std::ostream* out) {
+    *out << "\n    incoming " << ::testing::PrintToString(game.incoming)
+         << "\n    siding " << ::testing::PrintToString(game.siding)
+         << "\n    outgoing " << ::testing::PrintToString(game.outgoing)
+         << "\n    held " << (game.held == -1 ? "none" : std::to_string(game.held))
+         << "\n    seconds left " << game.seconds
+         << "\n    over " << (game.over ? "yes" : "no")
+         << "\n    animation " << nameOf(game.animation);
+    for (std::size_t i = 0; i < game.places.size(); ++i) {
+        *out << "\n    " << placeNames[i] << " at " << textOf(game.places[i]);
+    }
+}
+
+TEST(PauseReport, ASnapshotPrintsThePartsOfTheGameByName) {
+    GameState game;
+    game.incoming = {4, 5};
+    game.siding = {3};
+    game.seconds = 57;
+    game.animation = PlayAnimation::RollIn;
+    game.places = {Point(640, 120), Point(40, 430)};
+    EXPECT_EQ(::testing::PrintToString(game),
+              "\n    incoming { 4, 5 }"
+              "\n    siding { 3 }"
+              "\n    outgoing {}"
+              "\n    held none"
+              "\n    seconds left 57"
+              "\n    over no"
+              "\n    animation RollIn"
+              "\n    craneComposing at (640, 120)"
+              "\n    wagon0 at (40, 430)");
+}
+
 class PauseTest : public test::GameFixture {
 protected:
     // The cast is unchecked, so the screen registered under playScreen has to be a PlayScreen.
@@ -61,9 +127,7 @@
         now.seconds = secondsLeft();
         now.over = gui.puzzle.isGameOver();
         now.animation = play()->getAnimation();
-        // Places are compared index by index, so the names must keep one fixed order for every
-        // snapshot.
-        for (const char* name : {"craneComposing", "wagon0", "wagon1", "wagon2", "wagon3", "wagon4"}) {
+        for (const char* name : placeNames) {
             now.places.push_back(drawing(name)->getPosition());
         }
         return now;
@@ -77,7 +141,8 @@
         frame(10);
         // Ten frames must be too few to finish the roll; otherwise the pause would be tested on a
         // game with nothing moving.
-        ASSERT_EQ(play()->getAnimation(), PlayAnimation::RollIn);
+        ASSERT_EQ(play()->getAnimation(), PlayAnimation::RollIn)
+            << "the animation is " << nameOf(play()->getAnimation());
     }
 };
 
@@ -100,13 +165,13 @@
         // Keys and a pointer moving over the hidden board change nothing.
         keyChar(ALLEGRO_KEY_D);
         keyChar(ALLEGRO_KEY_LEFT);
-        // Outside a pause this key ends the game at once, which the isGameOver check below would
-        // catch.
+        // Outside a pause this key ends the game at once, which the snapshot would show.
         keyChar(ALLEGRO_KEY_I);
         pointAt(100 + second * 10, 300);
-    }
-
-    EXPECT_EQ(state(), paused) << "the paused game moved";
+        // Stops at the first difference, since every later round would only report it again.
+        ASSERT_EQ(state(), paused) << "the paused game moved in round " << second + 1;
+    }
+
     EXPECT_FALSE(gui.puzzle.isGameOver());
     EXPECT_EQ(gui.getFramesDrawn(), framesBefore) << "a paused game drew frames";
 
@@ -116,8 +181,10 @@
     frame(1);
     // One frame moves the rolling wagon by exactly one moveStep to the right; a larger jump would
     // mean the animation had caught up on the paused time.
-    EXPECT_EQ(drawing("wagon0")->getPosition(), Point(wagonBefore.x + PlayScreen::moveStep, wagonBefore.y))
-        << "the animation did not go on from where it stood";
+    const Point wagonAfter = drawing("wagon0")->getPosition();
+    EXPECT_EQ(wagonAfter, Point(wagonBefore.x + PlayScreen::moveStep, wagonBefore.y))
+        << "the animation did not go on from where it stood: wagon0 went from " << textOf(wagonBefore)
+        << " to " << textOf(wagonAfter);
     playTick();
     // Only the tick after the pause counts; the 70 ticks during it are neither applied nor saved
     // up.
